The tests for WaitFromNow and WaitFromLastFrame check when a wait ends, but not what it costs the processor, so a wait that spins through its full length still passes. They should fail unless both waits sleep for all but their last moments.

Both tests measure the length of a wait by the clock alone. After WaitFromNow(250), the time must lie between start + 250 and one yield step beyond it. After WaitFromLastFrame(1000), the time must lie in the same kind of window after frameEnd + 1000, and GetNextFrameTime must match. The test clock advances on yields as well as on sleeps, so a loop that only yields lands in those windows just as well as one that sleeps. These waits are where an animating program spends its idle time, and the frame clock's contract is that a wait sleeps until a moment before its end and yields only for the rest.

The timing windows cannot express this, however tight they are, so I count the work instead. The clock already records its yields and the length of each sleep. I allow two milliseconds of yielding plus one spare yield, and I require the sleeps to cover the remainder. I assert this next to the timing checks, because the same call then has to be both punctual and cheap.

Take WaitFromNow(250) with the test clock's default yield step of 0.25 ms. A pure yield loop makes 1000 yields and ends exactly at start + 250, so the present checks accept it. Under the new checks it fails twice: the limit is 2.0 / 0.25 + 1, which is 9 yields, and the slept total is 0 where at least 248 is required. A wait that sleeps 249 ms and then yields 4 times passes both the timing and the cost checks.

WaitFromLastFrame needs more care, because the SyncFrame before it probably sleeps and yields too. I therefore note the yield count and the number of sleeps just before the call, and I count only what comes after. SyncFrame can also finish slightly past frameEnd, so the required sleep follows from the time actually remaining and not from a flat 1000. I expect the waits to meet these limits as they stand, since the contract covers every wait, but that still has to be confirmed by running the tests.

@@ -67,10 +67,19 @@
   Clock().Advance(5);
   SyncFrame();
   double frameEnd = GetNextFrameTime();
+  const double remaining = frameEnd + 1000 - Clock().Now();
+  const long yields = Clock().Yields();
+  const size_t sleeps = Clock().Sleeps().size();
   WaitFromLastFrame(1000);
   EXPECT_DOUBLE_EQ(GetNextFrameTime(), frameEnd + 1000);
   EXPECT_GE(Clock().Now(), frameEnd + 1000);
   EXPECT_LE(Clock().Now(), frameEnd + 1000 + Clock().YieldStep());
+  // Yields fill only the last moments; the sleeps of this wait (not those of
+  // the frame before it) cover the rest.
+  int slept = 0;
+  for (size_t i = sleeps; i < Clock().Sleeps().size(); ++i) slept += Clock().Sleeps()[i];
+  EXPECT_GE(slept, remaining - 2);
+  EXPECT_LE(Clock().Yields() - yields, 2.0 / Clock().YieldStep() + 1);
 
   // After an overrun it returns at once and the schedule restarts from now.
   Clock().Advance(3000);
@@ -83,9 +92,16 @@
 TEST_F(FrameClockTest, WaitFromNowWaitsTheWholeTimeAndPumpsNothing) {
   PushQuit();  // would close the program if anything pumped
   double start = Clock().Now();
+  const long yields = Clock().Yields();
   WaitFromNow(250);
   EXPECT_GE(Clock().Now(), start + 250);
   EXPECT_LE(Clock().Now(), start + 250 + Clock().YieldStep());
+  // The processor is free for all but the last moments: a wait that only
+  // yields would end on time too.
+  int slept = 0;
+  for (int ms : Clock().Sleeps()) slept += ms;
+  EXPECT_GE(slept, 250 - 2);
+  EXPECT_LE(Clock().Yields() - yields, 2.0 / Clock().YieldStep() + 1);
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
 }
 
